When the dispatcher gives up holding frames whose times the time line has not settled, the program's log does not say what ended the holding or how many frames were affected. A device restart, a new measurement, a silent bus, a full hold and the end of the routing all look alike. Someone whose frames may stand 65.536 s off then cannot tell which of these happened. Each give-up should leave a line in the log with the number of held frames and the reason, including the measured time where a time limit ended it. When frames are given up must not change.

The dispatcher holds decoded records back while the time line cannot tell which of two readings is theirs. Normally a later frame settles the doubt and the records go on. Sometimes that frame does not arrive in time, and then `giveUpHolding()` sends the records on at the readings taken for now. These records may carry a wrong time, so this is the moment when a good message matters most.

Several unrelated events lead to that call. `doWork()` makes it when a new line starts and again when the routing ends. `processBatch()` and `processQueued()` make it before `m_timeLine.deviceRestarted()`. `processFrame()` makes it when a record belongs to another line, when `doubtLeft()` is true, and when `m_held` reaches `MaxHeldFrames`. `checkHolding()` makes it when one of two time limits is reached.

The cause of the gap is that the reason is lost at the call. Apart from the end of the routing, which passes `GiveUp::AtEnd`, every caller writes a plain `giveUpHolding()`. The function therefore cannot know whether the device was reopened or the bus fell silent, and whatever it tells the user is probably worded alike for both. In `checkHolding()` even the condition joins its two limits with `||`, so the code itself never works out which of them was reached.

The obvious alternative is to give `GiveUp` more values and let `giveUpHolding()` word the reason. That enum is declared in the class's header with only `InTheRun` and `AtEnd`, and it answers a different question, namely whether anybody still sees the status bar. It also could not carry the measured milliseconds. I prefer to write the reason where it is known, so each call site hands a short text and `m_held.size()` to a small function in the anonymous namespace, `noteWhyGivenUp()`.

I write it as a separate `qCInfo` line in the `lcDispatcher` category and leave the existing warning alone. Tests or people searching a log may rely on that warning's wording, and a second warning for the same event would make one incident look like two. The drawback is that a log filtered down to warnings does not show the reason. I accept that, because the user is still told about the give-up itself as before.

The order of the two calls matters. The count has to be read before `giveUpHolding()`, since that function hands the held records on and the list is probably empty afterwards. So the note always comes first, and in the log the reason stands directly ahead of the message it explains. At the end of `doWork()` the queue's lock has already been released at that point, so no logging happens under it there.

`checkHolding()` needs more than an extra call, because it has to tell its limits apart. Take `m_heldSinceMs` 10000, `m_lastArrivalMs` 10400, `nowMs` 12500 and three held records. The first difference is 2500, below the `MaxHoldMs` of 30000, and the second is 2100, at or above the `HoldWithoutFramesMs` of 2000. Today this just calls `giveUpHolding()`. With the change the log first says "gives up holding frames back (3 held): the latest of them came 2100 ms ago, the limit is 2000 ms".

If frames keep coming instead, with `m_lastArrivalMs` 39900 and `nowMs` 40050, the second difference is only 150 but the first is 30050, so the line names the first frame and the 30000 ms limit. When both limits are reached in one look, I report the first frame's age, since that is the limit for the holding as a whole. The wording says when the frame came and does not claim that the bus was silent, because newer frames may already wait in the queue. With neither limit reached the function returns, so records are given up at the same moments as now: both comparisons keep their `>=`.

In `processFrame()` the `doubtLeft()` case gets the vaguest text. The time line reports it when the counter restarted unseen or when a gap of a period or more came again, and it does not say which of the two it was. The message therefore names both possibilities instead of guessing. The branch for a settled doubt stays silent, because there the frames go on at their right times and nothing was given up.

A test should install a message handler and drive the dispatcher with its own clock. It should hold a few provisional frames, let the clock pass 2000 ms without another frame, and check that the line carries the count and the "latest of them" reason. A second case should enqueue a device restart while frames are held and expect "the device restarted". A third should let the doubt settle normally and expect no such line. The routed records and their times should be checked as well, since they must be the same as before.

@@ -43,6 +43,16 @@
 {
     if (plan)
         record.setSignalPlan(plan->selectedBy(record.data));
+}
+
+// Notes why held frames go on before the time line settled them, and how
+// many they are. What giveUpHolding() tells after it is the doubt and the
+// first frame's time, which read alike whatever ended the holding. Called
+// before it: afterwards nothing is held any more.
+void noteWhyGivenUp(int held, const QString &why)
+{
+    qCInfo(lcDispatcher).nospace().noquote() << "gives up holding frames back (" << held
+                                             << " held): " << why;
 }
 
 } // namespace
@@ -130,8 +140,10 @@
             // The line before's held records go on before anything of the
             // new line, also before a replay's records enter it (a record
             // that entered meanwhile may have started it already).
-            if (!m_held.isEmpty())
+            if (!m_held.isEmpty()) {
+                noteWhyGivenUp(m_held.size(), QStringLiteral("a new measurement started"));
                 giveUpHolding();
+            }
             if (m_resetRequested.exchange(0))
                 m_timeLine.reset();
             QMutexLocker locker(&m_mutex);
@@ -151,6 +163,7 @@
             locker.unlock();
             // Whatever is held goes on before the routing ends.
             if (!m_held.isEmpty()) {
+                noteWhyGivenUp(m_held.size(), QStringLiteral("the routing ends"));
                 giveUpHolding(GiveUp::AtEnd);
                 ReceiveBacklog::setWaitingSince(0);
             }
@@ -276,8 +289,10 @@
     const bool handedOver = batch.isDetached();
     for (int i = 0; i < batch.size(); ++i) {
         if (batch.at(i).isNull()) {
-            if (!m_held.isEmpty())
+            if (!m_held.isEmpty()) {
+                noteWhyGivenUp(m_held.size(), QStringLiteral("the device restarted"));
                 giveUpHolding();
+            }
             m_timeLine.deviceRestarted();
         } else if (handedOver) {
             processFrame(std::move(batch[i]), arrivalMs, FrameOrigin::Device);
@@ -297,8 +312,10 @@
             runWhenHandedOn(queued.mark);
         } else if (queued.raw.isNull()) {
             // The held frames' readings are of the counter before.
-            if (!m_held.isEmpty())
+            if (!m_held.isEmpty()) {
+                noteWhyGivenUp(m_held.size(), QStringLiteral("the device restarted"));
                 giveUpHolding();
+            }
             m_timeLine.deviceRestarted();
         } else {
             // The frame's own buffer goes on with the record: its payload
@@ -320,15 +337,21 @@
     wrapper.rx = !record.frame->isTx();
     // A new measurement ends the doubt of the one before, which its own
     // frames can no longer settle: they go on as taken, told.
-    if (Q_UNLIKELY(!m_held.isEmpty() && m_held.first().wrapper.data->timeLine != record.timeLine))
+    if (Q_UNLIKELY(!m_held.isEmpty() && m_held.first().wrapper.data->timeLine != record.timeLine)) {
+        noteWhyGivenUp(m_held.size(), QStringLiteral("a new measurement started"));
         giveUpHolding();
+    }
     // Nothing goes to the windows and logs at a time the line may still
     // move: held with every frame after it, in their order, until it settles.
     if (Q_UNLIKELY(m_timeLine.somethingToTell())) {
-        if (m_timeLine.doubtSettled())
+        if (m_timeLine.doubtSettled()) {
             releaseHeld(m_timeLine.settledShiftMs());
-        else if (m_timeLine.doubtLeft() && !m_held.isEmpty())
+        } else if (m_timeLine.doubtLeft() && !m_held.isEmpty()) {
+            noteWhyGivenUp(m_held.size(),
+                           QStringLiteral("the device's counter restarted unseen or another long"
+                                          " gap came, no later frame can settle them"));
             giveUpHolding();
+        }
         if (m_timeLine.provisional() && m_held.isEmpty())
             m_heldSinceMs = arrivalMs;
     }
@@ -337,8 +360,10 @@
             m_holding.store(true, std::memory_order_release);
         m_held.append({wrapper, databaseObject, plan, m_timeLine.provisional()});
         m_lastArrivalMs = arrivalMs;
-        if (m_held.size() >= MaxHeldFrames)
+        if (m_held.size() >= MaxHeldFrames) {
+            noteWhyGivenUp(m_held.size(), QStringLiteral("no more frames can be held at once"));
             giveUpHolding();
+        }
         return;
     }
     route(wrapper, databaseObject, plan);
@@ -432,8 +457,22 @@
 
 void XFrameDispatcher::checkHolding(qint64 nowMs)
 {
-    if (nowMs - m_heldSinceMs >= MaxHoldMs || nowMs - m_lastArrivalMs >= HoldWithoutFramesMs)
-        giveUpHolding();
+    const qint64 sinceFirstMs = nowMs - m_heldSinceMs;
+    const qint64 sinceLatestMs = nowMs - m_lastArrivalMs;
+    if (sinceFirstMs >= MaxHoldMs) {
+        noteWhyGivenUp(m_held.size(),
+                       QStringLiteral("the first of them came %1 ms ago, the limit is %2 ms")
+                           .arg(sinceFirstMs)
+                           .arg(MaxHoldMs));
+    } else if (sinceLatestMs >= HoldWithoutFramesMs) {
+        noteWhyGivenUp(m_held.size(),
+                       QStringLiteral("the latest of them came %1 ms ago, the limit is %2 ms")
+                           .arg(sinceLatestMs)
+                           .arg(HoldWithoutFramesMs));
+    } else {
+        return;
+    }
+    giveUpHolding();
 }
 
 void XFrameDispatcher::route(FrameDataWrapper &wrapper, const void *databaseObject,
